Several format tests accept files and streams that are plainly wrong. The round trip asks libsndfile for the container and frame count, but not for channels, rate or stored sample form. The companded test reads into a fixed buffer without checking the channel count. The untranslated read looks at one sample. The oversized data chunk may return more bytes than the file has samples. A replaced header is never looked up in the finished file. Tighten these checks so that such faults fail the tests. The program's own behaviour stays as it is.

These tests exist to catch a format procedure that writes or reads the wrong thing, so a check that passes on a wrong result is a bug in its own right. I find five checks of that sort. In each one the surrounding test already has the right data at hand, but the comparison stops short of it. The cure is the same throughout: compare against what the file must contain, not against a looser stand-in for it.

The round trip uses libsndfile as an independent reader, yet asks it for just two things, `direct.format & SF_FORMAT_TYPEMASK` and `direct.frames`. Channels and rate are therefore not confirmed by that reader. If a procedure made the same mistake in both directions, its own header would look right while other programs saw a wrong file. `SF_INFO` already holds `channels` and `samplerate` after the open, so comparing them with `layout` costs nothing.

The stored sample form belongs in the same place. Each `FormatProc` record has a `pcm` array that gives the libsndfile subtype for 8, 16, 24 and 32 bits, in that order. An index of `layout.bits / 8u - 1` gives 0 for 8 bits and 1 for 16 bits. This takes the expectation from the table, so VOC, which keeps 8-bit input as 16-bit, and Ogg, whose entries are all Vorbis, need no special case in the test.

The companded test has a sharper problem. Its comment says the frame count check is fatal because the buffer is sized for exactly that many frames. However, `sf_readf_short` fills frames times the file's own channel count. With `kFrames` equal to 2000 and a buffer of 4000 shorts, a file that claimed 4 channels would pass the frame check and then have 8000 shorts written into the buffer. A test should report that fault instead of corrupting its own memory.

So I assert `direct.channels` against `kChannels` before the read, and make it fatal for the same reason as the frame count. Reading with `sf_read_short`, which counts items, would also bound the write, but it would turn a wrong channel count into a confusing sample difference. An explicit assertion names the actual fault, and the existing read can stay as it is.

In the untranslated read, the length is checked for the whole stream but the contents for sample 1 alone. Take a 16-bit case with 1000 samples: `stored` must hold 2000 bytes, and the present lines look at bytes 2 and 3. A procedure that returned those two bytes correctly and zeros for the other 1998 would pass, as long as sample 1 itself is right. For 24-bit data, three bytes out of 3000 are examined.

I build the expected stored bytes for all samples and compare the two vectors. A sample of 0x1234 contributes 12 34 in the big-endian 16-bit containers and 00 34 12 in the 24-bit wave file, which is the rule the present lines apply to sample 1. A loop of assertions per position would work too, but a byte-order fault would then either print a very long list or, if fatal, end the test before the remaining containers are tried. The separate length assertion stays, and its comment needs a new reason because no fixed positions are indexed any more.

The damaged-file check has a bound that is too generous. It compares the amount read with `good.size()`, and its own comment admits that this includes the header. The intact file holds 64 mono samples of 2 bytes, which is 128 bytes of audio. A reader that returned 130 bytes would run past the samples and still satisfy the present check, because the wave header is larger than 2 bytes. With the new bound of 128 the same result fails.

The size alone would still let wrong bytes through, for instance a reader that starts inside the header. I therefore also require that whatever comes back is a prefix of the known samples. `std::mismatch` with both end iterators suits this, since it stops safely at the shorter range and gives me the position for the message. I do not demand all 128 bytes: the test deliberately leaves open how much of such a file is served, and an open that fails with an error is still acceptable.

The last gap is in the header rules. The test sets a header, changes the rate to 16000, sets it again and checks that the second call returns 0. Nothing then looks at the finished file. A procedure that answered 0 but kept the first header would pass today. After the close I open the file through libsndfile and expect a rate of 16000, so a kept 8000 now shows up as a failure.

That same look at the file can settle what was written. The accepted write is the four bytes 01 00 02 00, so a 16-bit mono file must hold two frames with the values 1 and 2. If a refused call had left anything behind, the frame count or the values would differ. Here I do read with `sf_read_short`, because the array has room for exactly two items whatever the channel count turns out to be. The comment on the changed rate also has to say that this file is now expected to carry it.

No existing expectation becomes weaker: the single-sample checks are contained in the full comparison, and the old size bound is contained in the smaller one. The new expectations follow from the format table, the known samples and the headers the tests set, so they should hold for the procedures as they are. That still has to be confirmed by running the suite, above all for the stored subtypes, where the answer depends on how the installed libsndfile reports each container.

@@ -142,6 +142,12 @@
   ASSERT_NE(sf, nullptr);
   EXPECT_EQ(direct.format & SF_FORMAT_TYPEMASK, proc.major);
   EXPECT_EQ(direct.frames, kFrames);
+  // The header read back through the mmio calls comes from the procedure that wrote the file, so a
+  // mistake made in both directions would cancel out there. It does not cancel out here.
+  EXPECT_EQ(direct.channels, layout.channels);
+  EXPECT_EQ(direct.samplerate, static_cast<int>(layout.rate));
+  // The record lists the stored forms of 8, 16, 24 and 32 bits in that order.
+  EXPECT_EQ(direct.format & SF_FORMAT_SUBMASK, proc.pcm[layout.bits / 8u - 1]);
   sf_close(sf);
 }
 
@@ -242,8 +248,10 @@
     ASSERT_NE(sf, nullptr);
     EXPECT_EQ(direct.format & SF_FORMAT_TYPEMASK, proc.major);
     EXPECT_EQ(direct.format & SF_FORMAT_SUBMASK, c.stored);
-    // Fatal on purpose: the buffer below is sized for exactly this many frames, and the comparison
-    // walks through all of it.
+    // Fatal on purpose: the buffer below is sized for exactly this many frames of this many
+    // channels, and the comparison walks through all of it. The read fills as many shorts a frame
+    // as the file has channels, so a file with more of them would overrun the buffer.
+    ASSERT_EQ(direct.channels, kChannels);
     ASSERT_EQ(direct.frames, kFrames);
     std::vector<short> decoded(samples.size());
     // This call counts frames, not samples, and expands the companded bytes to 16 bits: 2000
@@ -357,19 +365,22 @@
     EXPECT_EQ(h.usBitsPerSample, c.storedBits);
     const auto stored = readAll(u);
     // 1000 samples give 2000 bytes at 16 bits and 3000 at 24. A short read must stop the test
-    // here, because fixed positions are indexed next.
+    // here, so that it is reported as one and not as differing bytes.
     ASSERT_EQ(stored.size(), samples.size() * c.storedBits / 8);
     // Big-endian containers store the high byte first; 24-bit little-endian has a zero low byte.
-    const auto s1 = static_cast<unsigned short>(samples[1]);
-    // Sample 1 starts at byte 2 when samples take 2 bytes and at byte 3 when they take 3.
-    if (c.storedBits == 16) {
-      EXPECT_EQ(stored[2], s1 >> 8);
-      EXPECT_EQ(stored[3], s1 & 0xFF);
-    } else {
-      EXPECT_EQ(stored[3], 0);
-      EXPECT_EQ(stored[4], s1 & 0xFF);
-      EXPECT_EQ(stored[5], s1 >> 8);
-    }
+    // So 0x1234 is 12 34 in the first kind and 00 34 12 in the second.
+    std::vector<unsigned char> expected;
+    for (short v : samples) {
+      const auto s = static_cast<unsigned short>(v);
+      const auto high = static_cast<unsigned char>(s >> 8);
+      const auto low = static_cast<unsigned char>(s & 0xFF);
+      if (c.storedBits == 16) {
+        expected.insert(expected.end(), {high, low});
+      } else {
+        expected.insert(expected.end(), {0, low, high});
+      }
+    }
+    EXPECT_EQ(stored, expected) << "the bytes as the file holds them";
     mmioClose(u, 0);
   }
 }
@@ -450,9 +461,14 @@
     // Only a file whose header is whole may open, and then it reads no more than it holds.
     EXPECT_EQ(i, damaged.size() - 1);
     EXPECT_EQ(info.fccIOProc, mmioFOURCC('W', 'A', 'V', 'E'));
-    // The bound is the size of the whole file, header included, so it catches a reader that trusts
-    // the claimed length without fixing how many samples it must return.
-    EXPECT_LE(readAll(h).size(), good.size());
+    // The bound is the 128 sample bytes of the intact file, without its header, so it catches a
+    // reader that trusts the claimed length. How many of them must come back is left open, but
+    // those that do are the samples from the first one on, not header bytes or filler.
+    const auto held = littleEndian(ramp(64, 1));
+    const auto got = readAll(h);
+    EXPECT_LE(got.size(), held.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), held.begin(), held.end()).first;
+    EXPECT_TRUE(differs == got.end()) << "not the file's samples from byte " << differs - got.begin();
     mmioClose(h, 0);
   }
 
@@ -482,8 +498,9 @@
   // record itself is valid, which leaves the length as the reason for the refusal.
   EXPECT_EQ(mmioSetHeader(w, &h, 39, nullptr, 0, 0), MMIOERR_INVALID_PARAMETER) << "too short";
   ASSERT_EQ(mmioSetHeader(w, &h, sizeof h, nullptr, 0, 0), 0u);
-  // The changed rate stays in h, which is used again for the empty file below; that is why 16000
-  // is expected there.
+  // The changed rate has to replace the 8000 set just before, which the finished file shows below.
+  // It also stays in h, which is used again for the empty file; that is why 16000 is expected in
+  // both.
   h.ulSamplesPerSec = 16000;
   ASSERT_EQ(mmioSetHeader(w, &h, sizeof h, nullptr, 0, 0), 0u) << "until the first write";
   EXPECT_EQ(mmioWrite(w, "\1\0\2\0", 4), 4);
@@ -494,6 +511,21 @@
   EXPECT_EQ(mmioSeek(w, 0, SEEK_CUR_ORIGIN), 4);
   EXPECT_EQ(mmioSeek(w, 0, SEEK_SET_ORIGIN), MMIO_ERROR) << "a container is written front to back";
   EXPECT_EQ(mmioClose(w, 0), 0);
+
+  // The results above say which calls were accepted; the file says whether they were acted on. It
+  // has to carry the second header, and the 4 bytes of the one accepted write and no others.
+  SF_INFO direct{};
+  SNDFILE* sf = sf_open(path("w.wav").c_str(), SFM_READ, &direct);
+  ASSERT_NE(sf, nullptr);
+  EXPECT_EQ(direct.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(direct.channels, 1);
+  EXPECT_EQ(direct.samplerate, 16000) << "the second header replaces the first";
+  EXPECT_EQ(direct.frames, 2);
+  std::array<short, 2> written{};
+  // This call counts samples, not frames, so it stays within the array whatever the channels.
+  EXPECT_EQ(sf_read_short(sf, written.data(), 2), 2);
+  sf_close(sf);
+  EXPECT_EQ(written, (std::array<short, 2>{1, 2}));
 
   // A header and nothing else (an empty edit area) still makes a valid file.
   info.fccIOProc = mmioFOURCC('A', 'I', 'F', 'F');
